When one of the screenshot comparisons for the viewed logos fails, there is nothing to look at. The Startup logo check prints two rectangles, and the Wait logo check prints no detail at all. A Wait logo window that changes size between its two shots even counts as unchanged.

With KVO_UI_SHOTS naming a folder, a failed comparison should leave both shots there. For shots of equal size it should also leave a picture showing which pixels changed and whether they were allowed to. Without a folder, the message should still say where the change is. The existing screenshots keep their names.

Two checks in this file compare screenshots of the main window. The Startup logo check requires that the pixels that change lie inside the moving bar, and the Wait logo check requires that no pixel changes at all. Both rest on `Differences`, which reduces two images to one bounding rectangle. That rectangle is enough to decide pass or fail, but it says little about what went wrong.

When the Startup check fails, it prints the bar and the changed rectangle. A bounding rectangle hides the shape of the change: one stray pixel near the top of the window and a full repaint can give nearly the same numbers. When the Wait check fails, it prints only that the expression was false, because its second shot is a temporary that is gone once the check has run.

The file already has a convention for keeping pictures. `KVO_UI_SHOTS` names a folder, and the boot preview and the options dialog are saved there. Someone who investigates a failed comparison would expect the same variable to help, so I extend it instead of inventing a second switch. The header comment mentions only the boot preview, so it needs to name the options' Animation page and the failed comparisons as well.

`Differences` also has a flaw that matters here. For images of unequal size it returns `QRect(0, 0, -1, -1)`, and `isEmpty()` is true for that rectangle. The Wait check asks exactly `isEmpty()`, so a window that changes size between the two shots passes as standing still. No failure means no evidence either, so I want this case to count as a difference.

An example makes it concrete. For an 8 x 6 image and a 9 x 6 image, the present function gives a width and height of -1, and the Wait check passes. With `A.rect() | B.rect()` it gives `QRect(0, 0, 9, 6)`, which is not empty, so the check fails. The Startup check fails in both versions: today because `changed` is empty, and afterwards because the whole window does not fit inside the bar. Equal sizes never reach that line, so their result stays the same.

For the evidence I write `SaveComparison`, which returns the text for the failure message and saves the pictures on the way. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. Calling the function after `<<` therefore costs a passing run nothing and writes no files. The alternative is to save before each check, as the boot preview does, but that would fill the folder with comparison pictures nobody needs. A separate `if (HasFailure())` block would also react to unrelated earlier failures in the same test.

The marked picture is what makes a failure readable. `MarkedChanges` draws unchanged pixels as grey at half brightness, changed pixels inside the allowed rectangle in pure green, and changed pixels outside it in pure red. A grey value has three equal components, so it cannot be mistaken for either mark. The Wait check passes an empty `QRect()`, which contains no point, so every change there comes out red.

Take two 8 x 6 images of uniform grey 100, where the second has other pixels at (2, 5) and (6, 1), and an allowed rectangle of `QRect(0, 4, 8, 2)`. `Differences` gives `QRect(2, 1, 5, 5)`, before and after this work alike. That tells the reader that something left the bar, but not which pixel did. In the marked picture (2, 5) is green, (6, 1) is red, and an untouched pixel has the value 50. The message reads "changed 2,1 5x5, allowed 0,4 8x2".

A pixel-by-pixel mark only makes sense when both images have the same size. If the sizes differ, I save the two shots and skip the marked picture. Calling `pixel()` outside the smaller image would only produce warnings and meaningless values, and the two shots already show the problem.

The header comment says these tests run on the offscreen platform and once more under Xvfb. If both runs use the same folder, the second would overwrite the first, and the two may well fail differently. I therefore put `QGuiApplication::platformName()` into the names of the comparison pictures. The names `boot-preview.png` and `options-animation.png` stay as they are, since some script may collect them by name.

If no folder is set, the text still gives both rectangles and says that `KVO_UI_SHOTS` names no folder, which tells the reader how to get the pictures next time. If saving fails, the text says so. I do not put another expectation inside the helper, because the test is already failing at that point and a second failure would distract from the first.

Reading the environment variable is currently written out twice, with the same test for null and empty. Two more uses would make four, so `ShotsFolder` takes over and returns the folder with its slash, or an empty string. The two existing saves use it and still build the same paths. I keep the condition around the options screenshot, because `Shot` runs the event loop for 100 ms, and a run without a folder should not start paying for that.

`SaveComparison` takes the folder as a parameter instead of asking for it itself. That way a test can exercise it on the fixture's temporary folder without changing the process environment, which other tests in the same program read. It also keeps the two call sites explicit about where the pictures go.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. The test uses the small images from above and pins down the message, both saved shots, and the green, red and grey pixels of the marked picture. It also checks that a size difference is reported as a non-empty rectangle, and that the text without a folder names the variable. PNG is lossless, so comparing exact pixel values is safe once the loaded image is converted back to RGB32. None of this depends on timing or on a real window, so it should behave the same on both platforms.

@@ -3,7 +3,9 @@
 // Startup logo, the boot preview, the options' sample and the export. Run
 // on the offscreen platform and once more under Xvfb (ctest's
 // kvo_ui_tests_xvfb), where the screenshots are taken from the X screen.
-// With KVO_UI_SHOTS naming a folder, the boot preview is saved there.
+// With KVO_UI_SHOTS naming a folder, the boot preview and the options'
+// Animation page are saved there, and so are the shots of the viewed logo
+// when comparing them fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,14 +65,60 @@
   return W->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The rectangle of pixels that differ between A and B (empty when none).
+// The rectangle of pixels that differ between A and B (empty when none;
+// all of both when their sizes differ).
 QRect Differences(const QImage& A, const QImage& B) {
   QRect r;
-  if (A.size() != B.size()) return QRect(0, 0, -1, -1);
+  if (A.size() != B.size()) return A.rect() | B.rect();
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x)
       if (A.pixel(x, y) != B.pixel(x, y)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// The folder KVO_UI_SHOTS names, with a "/" after it; empty when it names
+// none.
+QString ShotsFolder() {
+  const char* folder = std::getenv("KVO_UI_SHOTS");
+  if (!folder || !*folder) return QString();
+  return QString::fromLocal8Bit(folder) + "/";
+}
+
+// "left,top widthxheight".
+std::string RectText(const QRect& R) {
+  return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) +
+         "x" + std::to_string(R.height());
+}
+
+// Where B differs from A, of the same size: green inside Allowed, red
+// outside it; the pixels that stayed are a dark grey.
+QImage MarkedChanges(const QImage& A, const QImage& B, const QRect& Allowed) {
+  QImage marked(B.size(), QImage::Format_RGB32);
+  for (int y = 0; y < B.height(); ++y)
+    for (int x = 0; x < B.width(); ++x) {
+      const int grey = qGray(B.pixel(x, y)) / 2;
+      QRgb color = qRgb(grey, grey, grey);
+      if (A.pixel(x, y) != B.pixel(x, y))
+        color = Allowed.contains(x, y) ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+      marked.setPixel(x, y, color);
+    }
+  return marked;
+}
+
+// For the message of a failed comparison: says what changed and, given a
+// Folder (ending in "/"), saves both shots and the marked changes there.
+// The platform is in the names, so the two runs keep their pictures apart.
+std::string SaveComparison(const QString& Folder, const QString& Name, const QImage& Before,
+                           const QImage& After, const QRect& Allowed) {
+  const std::string text = "changed " + RectText(Differences(Before, After)) + ", allowed " +
+                           RectText(Allowed);
+  if (Folder.isEmpty()) return text + "; KVO_UI_SHOTS names no folder to keep the shots in";
+  const QString base = Folder + Name + "-" + QGuiApplication::platformName();
+  bool saved = Before.save(base + "-before.png") && After.save(base + "-after.png");
+  if (Before.size() == After.size())
+    saved = MarkedChanges(Before, After, Allowed).save(base + "-changed.png") && saved;
+  return text + (saved ? "; shots saved as " : "; could not save the shots as ") +
+         base.toStdString() + "-*.png";
 }
 
 // Waits until the display has moved Steps steps on.
@@ -156,10 +204,8 @@
   const QImage after = Shot(w.get());
   const QRect changed = Differences(before, after);
   EXPECT_FALSE(changed.isEmpty());
-  EXPECT_TRUE(bar.contains(changed)) << "bar " << bar.x() << "," << bar.y() << " " << bar.width()
-                                     << "x" << bar.height() << "; changed " << changed.x() << ","
-                                     << changed.y() << " " << changed.width() << "x"
-                                     << changed.height();
+  EXPECT_TRUE(bar.contains(changed))
+      << SaveComparison(ShotsFolder(), "viewed-startup", before, after, bar);
   // The pixels stay; only the palette moves.
   const TImg& p = d->Picture();
   const std::string pixels(reinterpret_cast<const char*>(p.Data),
@@ -171,7 +217,9 @@
   EXPECT_FALSE(d->Animating());
   const QImage still = Shot(w.get());
   RunEvents(300);
-  EXPECT_TRUE(Differences(still, Shot(w.get())).isEmpty());
+  const QImage later = Shot(w.get());
+  EXPECT_TRUE(Differences(still, later).isEmpty())
+      << SaveComparison(ShotsFolder(), "viewed-wait", still, later, QRect());
   w->EndSession();
 }
 
@@ -234,8 +282,8 @@
   EXPECT_TRUE(bw == boot->width() || bh == boot->height());
   EXPECT_TRUE(boot->Display->Animating());
   const QImage shot = Shot(boot);
-  if (const char* folder = std::getenv("KVO_UI_SHOTS"); folder && *folder) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/boot-preview.png"));
+  if (const QString folder = ShotsFolder(); !folder.isEmpty()) {
+    EXPECT_TRUE(shot.save(folder + "boot-preview.png"));
   }
   // The picture's green in the middle, black around a picture narrower
   // than the screen, the bar's colours at the bottom.
@@ -270,8 +318,8 @@
   f.pgOptions->setCurrentIndex(4);
   RunEvents(50);
   EXPECT_TRUE(s->Animating());
-  if (const char* folder = std::getenv("KVO_UI_SHOTS"); folder && *folder) {
-    EXPECT_TRUE(Shot(&f).save(QString::fromLocal8Bit(folder) + "/options-animation.png"));
+  if (const QString folder = ShotsFolder(); !folder.isEmpty()) {
+    EXPECT_TRUE(Shot(&f).save(folder + "options-animation.png"));
   }
   auto pixels = [&] {
     return std::string(reinterpret_cast<const char*>(s->Picture().Data),
@@ -292,6 +340,35 @@
   EXPECT_TRUE(s->Animating());
   f.hide();
   EXPECT_FALSE(s->Animating());
+}
+
+// What a failed comparison of shots leaves behind, on two small pictures.
+TEST_F(LogoAnimation, FailedComparisonKeepsBothShotsAndMarksTheChange) {
+  QImage before(8, 6, QImage::Format_RGB32);
+  before.fill(qRgb(100, 100, 100));
+  QImage after = before;
+  after.setPixel(2, 5, qRgb(0, 0, 200));
+  after.setPixel(6, 1, qRgb(0, 0, 200));
+  const QRect allowed(0, 4, 8, 2);
+  const QString folder = QString::fromStdString(xdg_.Root());
+  const std::string text = SaveComparison(folder, "sample", before, after, allowed);
+  EXPECT_NE(text.find("changed 2,1 5x5, allowed 0,4 8x2"), std::string::npos) << text;
+  const QString base = folder + "sample-" + QGuiApplication::platformName();
+  auto load = [&](const char* End) {
+    return QImage(base + QString::fromLatin1(End)).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_TRUE(load("-before.png") == before);
+  EXPECT_TRUE(load("-after.png") == after);
+  const QImage marked = load("-changed.png");
+  ASSERT_EQ(marked.size(), before.size());
+  EXPECT_EQ(marked.pixel(2, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(marked.pixel(6, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 50, 50));
+  // Another size is a change of everything.
+  EXPECT_EQ(Differences(before, before.copy(0, 0, 9, 6)), QRect(0, 0, 9, 6));
+  // Without a folder the message says how to get the pictures.
+  const std::string unsaved = SaveComparison(QString(), "sample", before, after, allowed);
+  EXPECT_NE(unsaved.find("KVO_UI_SHOTS"), std::string::npos) << unsaved;
 }
 
 TEST_F(LogoAnimation, ExportPreviewWritesTheSelectedPictureAsStartupLogo) {
